Most of the trigger-rule tests for the output queue run on a device at rest at the origin, where the pose is the same at any moment. They count outputs and check tags, but they cannot tell whether a served trigger got the pose of the right IMU sample or of the right back-end output.

Please make these tests run on a moving device and check the time, tag, status, pose and velocity of served outputs against the truth. They should also cover a late back-end output that corrects the position, and service resuming after a lost or unusable estimate. Keep the existing checks at least as strict.

The trigger rules decide which state an output carries: the base it is propagated from, and the IMU sample the propagation stops at. Most of these tests feed `RestingQueue`, which pushes `restingImu` samples, and give it `restingOutput` back-end outputs at `Eigen::Vector3d::Zero()`. Every correct pose is then the origin with the identity orientation, and so is almost every wrong one.

The trigger at 5.012 in `OutputsComeOnlyAfterTheFirstBackEndOutputIsTaken` shows this. The IMU data runs to 5.015 at 5 ms steps, so the right state is the one at 5.01. With the present setup the states at 5.0, 5.01 and 5.015 all have the position (0, 0, 0), and the test checks only the time, tag, status and covariance. A queue that returned the base without propagating it would pass.

`ABaseServesNoTriggerPastItsLimit` has a similar blind spot. The triggers at 5.15 and 5.2 have to wait for the back-end output at 5.12 and be served from it. Both back-end outputs sit at the origin, so the test sees that two outputs arrive after the second one is added, but not which base they were computed from.

Two tests already use `Motion`, but they say little about the state. `FrameTriggersUseTheTimeOffset` accepts a position within 2 mm of the truth at 6.98. `EarlierTriggersAreServedFromTheCurrentStateOrDiscarded` compares two outputs with each other and never with the truth.

I could add position checks to each test by hand while keeping the resting device, but they would all compare with zero and gain nothing. The device has to move. `Motion` already supplies consistent IMU samples and back-end outputs, so I build the queue helper on it and need no second model of the truth.

The new `MovingQueue` keeps the 5 ms sample schedule, starting at 4.9 s and using k / 200 so that the times are exact decimals. Keeping the schedule matters because the point at which a back-end output is taken depends on the IMU time passing it. Most triggers also stay at their old times, so most tests ask the same questions as before and only look at the answers more closely.

The central check is `expectState`: the trigger's own time and tag, TRACKING status, and the pose and velocity of the truth at a given state time. `expectServed` covers the usual case, where that state time is the newest sample at or before the trigger. The propagator documents exactly this rule, without interpolation, so the expected position at 5.012 is the one at 5.01. I keep the two functions apart because a frame trigger with an offset, and a trigger older than the current state, are stamped with one time and carry the state of another.

The tolerances need some thought. Position and velocity get 1e-9, since constant velocity should propagate to rounding error over the second or so these tests last. Orientation gets 1e-6, because the 5 ms step is coarser and I do not want the test to depend on how the turn is integrated. One sample is worth 5.6 mm and 1.5 mrad, so a state taken from the neighbouring sample still fails clearly.

To tell one base from another, `backEnd` takes an offset. In the limit test the output at 5.12 is now moved by 1 m in x. Under the new checks the outputs for tags 3 and 4 must be 1 m away from the undisturbed truth at 5.15 and 5.2, while tags 1 and 2 must lie on it. Had the old base served tag 3, the x coordinate would be off by 1 m against a tolerance of 1e-9.

That only works if a correction applies in full. With `smoothOutputCorrections` a jump may be faded over time, so the default parameters of `MovingQueue` switch it off explicitly and the tests do not lean on the configured default. Fading is a separate behaviour and does not belong in these rules.

The same offset allows a case these tests lack: back-end outputs that arrive 50 ms or more after the IMU data of their time, each with another correction. The new test applies four of them, shifted by 1 m to 4 m, and expects trigger n to carry exactly n metres. This requires the queue to replay the buffered samples after each rebase, because otherwise the position would lag behind by the delay.

Some tests also stop right after the interesting event. After an unusable base, a discarded old trigger or `repeatLastAsLost`, I add one more trigger once a good back-end output has been taken, and expect it to be served. The interface states that triggers are dropped only until the next back-end output is taken, so the trigger at 5.25 after a loss must come out tracking and carry the new base's shift. The repeated lost output must still hold the position of the output it copies.

For the frame trigger I use an offset of 0.018 instead of 0.02. The shifted time is then 6.982, strictly between two samples, so the result cannot hinge on the rounding of a subtraction that lands on a sample time. The expected state is 6.98, and the check that it lies well away from the pose at 7.0 stays. An explicit trigger at 7.0 next to it has to give the state of 7.0, which pins the offset to frame triggers. For the limit test I compute the times as (100 + tag) / 20, which gives the doubles nearest to 5.05, 5.1, 5.15 and 5.2.

`RestingQueue` stays, derived from `MovingQueue` with zero velocity and turn rate, for tests concerned with buffer bounds and the lists of an output. Those probably gain nothing from motion, and the constructor they call keeps its signature and passes their parameters through unchanged. The expectations follow from the documented interface and from behaviour the present checks already rely on, so the queue itself should need no change.

@@ -226,25 +226,81 @@
     }
 }
 
-// A queue at rest with its first back-end output at 5.0 taken.
-struct RestingQueue {
-    explicit RestingQueue(const odometry::Parameters& parameters) : frontEnd(FrontEnd::build(parameters)) {}
+// A queue fed by a moving device, with the checks of its trigger outputs
+// against the truth. The device moves 5.6 mm and turns 1.5 mrad from one
+// sample to the next, far more than the tolerances of expectState.
+struct MovingQueue {
+    // Corrections apply at once, so that a pose tells which back-end output
+    // it was propagated from.
+    static odometry::Parameters unsmoothed() {
+        odometry::Parameters parameters;
+        parameters.odometry.smoothOutputCorrections = false;
+        return parameters;
+    }
+
+    explicit MovingQueue(const odometry::Parameters& parameters = unsmoothed())
+        : frontEnd(FrontEnd::build(parameters)) {}
 
     // Samples every 5 ms, at k / 200 s (exact decimal times).
     void imuUntil(double until) {
-        for (; next / 200.0 <= until + 1e-9; ++next) frontEnd->addImu(restingImu(next / 200.0));
-    }
-
+        for (; next / 200.0 <= until + 1e-9; ++next) frontEnd->addImu(motion.imu(next / 200.0));
+    }
+
+    // Time of the newest of these samples at or before t.
+    static double sampleTime(double t) { return std::floor(t * 200 + 1e-6) / 200.0; }
+
+    // The true back-end output at t, its position moved by `offset`.
+    Output backEnd(double t, const Eigen::Vector3d& offset = Eigen::Vector3d::Zero()) const {
+        Output output = motion.backEndOutput(t);
+        output.setPosition(motion.position(t) + offset);
+        return output;
+    }
+
+    // A back-end output no trigger can be served from.
+    Output withoutEstimate(double t) const {
+        Output output = motion.backEndOutput(t);
+        output.setOrientation(Eigen::Vector4d::Zero());
+        return output;
+    }
+
+    // The output of a trigger (its input time and tag) with the state of
+    // `stateTime`, propagated from a back-end output moved by `offset`.
+    void expectState(const Output& output, double time, int tag, double stateTime,
+        const Eigen::Vector3d& offset = Eigen::Vector3d::Zero()) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(output.time, time);
+        EXPECT_EQ(output.tag, tag);
+        EXPECT_EQ(output.status, odometry::STATUS_TRACKING);
+        EXPECT_LT((output.position() - motion.position(stateTime) - offset).norm(), 1e-9);
+        EXPECT_LT(orientationError(output.orientation(), motion.orientation(stateTime)), 1e-6);
+        EXPECT_LT((output.velocity() - motion.v).norm(), 1e-9);
+    }
+
+    // The usual case: the state of the newest sample at or before the trigger.
+    void expectServed(const Output& output, double time, int tag,
+        const Eigen::Vector3d& offset = Eigen::Vector3d::Zero()) const {
+        expectState(output, time, tag, sampleTime(time), offset);
+    }
+
+    Motion motion;
     std::unique_ptr<FrontEnd> frontEnd;
     int next = 980;  // 4.9 s
 };
 
+// The same at rest, for the tests that look at no pose: the bounds of the
+// buffers and the lists of an output.
+struct RestingQueue : MovingQueue {
+    explicit RestingQueue(const odometry::Parameters& parameters) : MovingQueue(parameters) {
+        motion.v.setZero();
+        motion.yawRate = 0;
+    }
+};
+
 TEST(TriggerRules, OutputsComeOnlyAfterTheFirstBackEndOutputIsTaken) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
+    MovingQueue queue;
     testing::internal::CaptureStderr();
     queue.frontEnd->addTrigger(4.95, 1);  // no back-end output yet: dropped
-    Output first = restingOutput(5.0, Eigen::Vector3d::Zero());
+    Output first = queue.backEnd(5.0);
     first.setPositionCovariance(Eigen::Matrix3d::Identity());
     queue.frontEnd->addOutput(first);
     queue.imuUntil(5.0);
@@ -257,18 +313,16 @@
     const std::vector<Output> outputs = popAll(*queue.frontEnd);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].time, 5.012);  // the trigger's input time
-    EXPECT_EQ(outputs[0].tag, 3);
-    EXPECT_EQ(outputs[0].status, odometry::STATUS_TRACKING);
+    // The trigger's input time with the state of the sample at 5.01.
+    queue.expectState(outputs[0], 5.012, 3, 5.01);
     EXPECT_EQ(outputs[0].positionCovariance(), Eigen::Matrix3d::Identity());
 }
 
 // A trigger without a finite time can never be ordered or reached; it is
 // dropped instead of yielding an output stamped with that time.
 TEST(TriggerRules, NonFiniteTriggerTimesAreDropped) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
-    queue.frontEnd->addOutput(restingOutput(5.0, Eigen::Vector3d::Zero()));
+    MovingQueue queue;
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
     queue.imuUntil(5.005);
     testing::internal::CaptureStderr();
     queue.frontEnd->addTrigger(NAN, 7);
@@ -279,8 +333,7 @@
     queue.frontEnd->addTrigger(5.005, 10);
     const std::vector<Output> outputs = popAll(*queue.frontEnd);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].time, 5.005);
-    EXPECT_EQ(outputs[0].tag, 10);
+    queue.expectServed(outputs[0], 5.005, 10);
 }
 
 // Smoothing over a zero rate would last forever: every output would be NaN.
@@ -323,103 +376,139 @@
 }
 
 TEST(TriggerRules, FrameTriggersUseTheTimeOffset) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
-    Motion motion;
-    queue.frontEnd->addOutput(motion.backEndOutput(6.9));
-    for (double t = 6.9; t <= 7.05; t += 0.001) queue.frontEnd->addImu(motion.imu(t));
-    popAll(*queue.frontEnd);
-    queue.frontEnd->setTimeOffset(0.02);
+    MovingQueue queue;
+    queue.frontEnd->addOutput(queue.backEnd(6.9));
+    queue.imuUntil(7.05);
+    EXPECT_TRUE(popAll(*queue.frontEnd).empty());
+    queue.frontEnd->setTimeOffset(0.018);
     queue.frontEnd->addFrameTrigger(7.0, 77);
-    const std::vector<Output> outputs = popAll(*queue.frontEnd);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].time, 7.0);
-    EXPECT_EQ(outputs[0].tag, 77);
-    EXPECT_LT((outputs[0].position() - motion.position(6.98)).norm(), 2e-3);  // the sample at or before 6.98
-    EXPECT_GT((outputs[0].position() - motion.position(7.0)).norm(), 0.015);
+    queue.frontEnd->addTrigger(7.0, 78);  // the offset is for frames only
+    const std::vector<Output> outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 2u);
+    queue.expectState(outputs[0], 7.0, 77, 6.98);  // the sample at or before 6.982
+    EXPECT_GT((outputs[0].position() - queue.motion.position(7.0)).norm(), 0.015);
+    queue.expectServed(outputs[1], 7.0, 78);
 }
 
 TEST(TriggerRules, LateTriggerWaitsForImuData) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
-    queue.frontEnd->addOutput(restingOutput(5.0, Eigen::Vector3d::Zero()));
+    MovingQueue queue;
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
     queue.imuUntil(5.99);
     queue.frontEnd->addTrigger(6.0, 5);
     EXPECT_TRUE(popAll(*queue.frontEnd).empty());
+    queue.imuUntil(5.995);  // one sample short
+    EXPECT_TRUE(popAll(*queue.frontEnd).empty());
     queue.imuUntil(6.0);
-    ASSERT_EQ(popAll(*queue.frontEnd).size(), 1u);
+    const std::vector<Output> outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 1u);
+    queue.expectServed(outputs[0], 6.0, 5);
 }
 
 TEST(TriggerRules, UnservableTriggersAreDiscardedWhenANewerOutputIsTaken) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
+    MovingQueue queue;
     // A back-end output without an estimate: no trigger can be served.
-    Output noEstimate = restingOutput(5.0, Eigen::Vector3d::Zero());
-    noEstimate.setOrientation(Eigen::Vector4d::Zero());
-    queue.frontEnd->addOutput(noEstimate);
+    queue.frontEnd->addOutput(queue.withoutEstimate(5.0));
     queue.imuUntil(6.05);
     queue.frontEnd->addTrigger(6.0, 1);
-    queue.frontEnd->addOutput(restingOutput(6.1, Eigen::Vector3d::Zero()));
+    queue.frontEnd->addOutput(queue.backEnd(6.1));
     testing::internal::CaptureStderr();
     queue.imuUntil(6.15);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane WARN: discarding trigger 6.000000\n");
     EXPECT_TRUE(popAll(*queue.frontEnd).empty());
+    // The newer output has an estimate: triggers are served again.
+    queue.frontEnd->addTrigger(6.15, 2);
+    const std::vector<Output> outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 1u);
+    queue.expectServed(outputs[0], 6.15, 2);
 }
 
 TEST(TriggerRules, EarlierTriggersAreServedFromTheCurrentStateOrDiscarded) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
-    Motion motion;
-    queue.frontEnd->addOutput(motion.backEndOutput(5.0));
-    for (int k = 0; k <= 300; ++k) queue.frontEnd->addImu(motion.imu(4.9 + 0.001 * k));  // to 5.2
+    MovingQueue queue;
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
+    queue.imuUntil(5.2);
     queue.frontEnd->addTrigger(5.1, 1);
     queue.frontEnd->addTrigger(5.05, 2);  // after a later one was served
     const std::vector<Output> outputs = popAll(*queue.frontEnd);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[1].time, 5.05);                         // stamped with its own time...
+    queue.expectServed(outputs[0], 5.1, 1);
+    queue.expectState(outputs[1], 5.05, 2, 5.1);              // stamped with its own time...
     EXPECT_EQ(outputs[1].position(), outputs[0].position());  // ...but not moved backwards
 
     // Triggers beyond the IMU data wait, and are served in time order as it
-    // comes, before the next back-end output is taken.
-    queue.frontEnd->addOutput(motion.backEndOutput(5.3));
+    // comes, before the next back-end output is taken: its shift does not
+    // show in them.
+    const Eigen::Vector3d shift(1, 0, 0);
+    queue.frontEnd->addOutput(queue.backEnd(5.3, shift));
     queue.frontEnd->addTrigger(5.25, 3);  // IMU data is at 5.2: waits
     queue.frontEnd->addTrigger(5.21, 4);
     testing::internal::CaptureStderr();
-    for (int k = 1; k <= 120; ++k) queue.frontEnd->addImu(motion.imu(5.2 + 0.001 * k));
+    queue.imuUntil(5.32);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings, "");
     const std::vector<Output> later = popAll(*queue.frontEnd);
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].tag, 4);
-    EXPECT_EQ(later[1].tag, 3);
+    queue.expectServed(later[0], 5.21, 4);
+    queue.expectServed(later[1], 5.25, 3);
+
+    // By now it is the base.
+    queue.frontEnd->addTrigger(5.32, 5);
+    const std::vector<Output> rebased = popAll(*queue.frontEnd);
+    ASSERT_EQ(rebased.size(), 1u);
+    queue.expectServed(rebased[0], 5.32, 5, shift);
+}
+
+// Back-end outputs come late, when the IMU data is already past their time:
+// each one is carried forward over the buffered samples, and its correction
+// shows in full in the triggers after its arrival.
+TEST(TriggerRules, LateBackEndOutputsCorrectTheTriggersAfterTheirArrival) {
+    MovingQueue queue;
+    const Eigen::Vector3d shift(1, 0, 0);
+    const auto triggerTime = [](int n) { return (102 + n) / 20.0; };  // 5.1, 5.15 ... 5.3
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
+    queue.imuUntil(triggerTime(0));
+    queue.frontEnd->addTrigger(triggerTime(0), 0);
+    for (int n = 1; n <= 4; ++n) {
+        // 50 ms behind the IMU data.
+        queue.frontEnd->addOutput(queue.backEnd((100 + n) / 20.0, static_cast<double>(n) * shift));
+        queue.imuUntil(triggerTime(n));
+        queue.frontEnd->addTrigger(triggerTime(n), n);
+    }
+    const std::vector<Output> outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 5u);
+    for (int n = 0; n <= 4; ++n) {
+        queue.expectServed(outputs[n], triggerTime(n), n, static_cast<double>(n) * shift);
+    }
 }
 
 TEST(TriggerRules, TriggersOlderThanTheLastServedAreDiscardedWithAWarning) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
-    queue.frontEnd->addOutput(restingOutput(5.0, Eigen::Vector3d::Zero()));
+    MovingQueue queue;
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
     queue.imuUntil(5.2);
     queue.frontEnd->addTrigger(5.15, 1);
-    ASSERT_EQ(popAll(*queue.frontEnd).size(), 1u);
+    std::vector<Output> outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 1u);
+    queue.expectServed(outputs[0], 5.15, 1);
     // A late back-end output at 5.1 without an estimate: nothing can be
     // served from it, so a trigger at 5.12 (older than the one served) waits.
-    Output noEstimate = restingOutput(5.1, Eigen::Vector3d::Zero());
-    noEstimate.setOrientation(Eigen::Vector4d::Zero());
-    queue.frontEnd->addOutput(noEstimate);
+    queue.frontEnd->addOutput(queue.withoutEstimate(5.1));
     queue.frontEnd->addTrigger(5.12, 2);
     EXPECT_TRUE(popAll(*queue.frontEnd).empty());
     // The next back-end output takes it out with the warning.
     testing::internal::CaptureStderr();
-    queue.frontEnd->addOutput(restingOutput(5.18, Eigen::Vector3d::Zero()));
+    queue.frontEnd->addOutput(queue.backEnd(5.18));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane WARN: unexpected trigger time, discarding\n");
     EXPECT_TRUE(popAll(*queue.frontEnd).empty());
+    // Newer triggers are served from that output.
+    queue.frontEnd->addTrigger(5.19, 3);
+    outputs = popAll(*queue.frontEnd);
+    ASSERT_EQ(outputs.size(), 1u);
+    queue.expectServed(outputs[0], 5.19, 3);
 }
 
 TEST(TriggerRules, RepeatLastAsLostKeepsUnpoppedOutputs) {
-    odometry::Parameters parameters;
-    RestingQueue queue(parameters);
+    MovingQueue queue;
     queue.frontEnd->repeatLastAsLost();  // nothing queued yet: nothing happens
-    queue.frontEnd->addOutput(restingOutput(5.0, Eigen::Vector3d::Zero()));
+    queue.frontEnd->addOutput(queue.backEnd(5.0));
     queue.imuUntil(5.2);
     queue.frontEnd->addTrigger(5.1, 1);
     queue.frontEnd->addTrigger(5.15, 2);
@@ -427,12 +516,22 @@
     queue.frontEnd->addTrigger(5.2, 3);  // dropped until the next back-end output
     const std::vector<Output> outputs = popAll(*queue.frontEnd);
     ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_EQ(outputs[0].tag, 1);
-    EXPECT_EQ(outputs[1].tag, 2);
+    queue.expectServed(outputs[0], 5.1, 1);
+    queue.expectServed(outputs[1], 5.15, 2);
     EXPECT_EQ(outputs[2].tag, 2);
     EXPECT_EQ(outputs[2].status, odometry::STATUS_LOST);
-    EXPECT_EQ(outputs[1].status, odometry::STATUS_TRACKING);
     EXPECT_EQ(outputs[2].time, outputs[1].time);
+    EXPECT_EQ(outputs[2].position(), outputs[1].position());
+    EXPECT_EQ(outputs[2].orientation(), outputs[1].orientation());
+
+    // Once the next back-end output is taken, triggers are served from it.
+    const Eigen::Vector3d shift(1, 0, 0);
+    queue.frontEnd->addOutput(queue.backEnd(5.22, shift));
+    queue.imuUntil(5.25);
+    queue.frontEnd->addTrigger(5.25, 4);
+    const std::vector<Output> resumed = popAll(*queue.frontEnd);
+    ASSERT_EQ(resumed.size(), 1u);
+    queue.expectServed(resumed[0], 5.25, 4, shift);
 }
 
 // A base output of a tracking odometry serves no trigger past its limit
@@ -441,28 +540,32 @@
 // which serves them at once, or are dropped by a lost one.
 TEST(TriggerRules, ABaseServesNoTriggerPastItsLimit) {
     for (const bool lost : {false, true}) {
-        odometry::Parameters parameters;
-        RestingQueue queue(parameters);
-        queue.frontEnd->addOutput(restingOutput(5.0, Eigen::Vector3d::Zero()), 5.1);
+        MovingQueue queue;
+        queue.frontEnd->addOutput(queue.backEnd(5.0), 5.1);
         queue.imuUntil(5.2);
-        for (const int tag : {1, 2, 3, 4}) queue.frontEnd->addTrigger(5.0 + 0.05 * tag, tag);  // 5.05 to 5.2
+        for (const int tag : {1, 2, 3, 4}) queue.frontEnd->addTrigger((100 + tag) / 20.0, tag);  // 5.05 to 5.2
         std::vector<Output> outputs = popAll(*queue.frontEnd);
         ASSERT_EQ(outputs.size(), 2u) << lost;
-        EXPECT_EQ(outputs[1].tag, 2);
+        queue.expectServed(outputs[0], 5.05, 1);
+        queue.expectServed(outputs[1], 5.1, 2);
         if (lost) {
+            const Output last = outputs[1];
             queue.frontEnd->repeatLastAsLost();
             queue.imuUntil(5.4);
             outputs = popAll(*queue.frontEnd);
             ASSERT_EQ(outputs.size(), 1u);
             EXPECT_EQ(outputs[0].status, odometry::STATUS_LOST);
             EXPECT_EQ(outputs[0].tag, 2);
+            EXPECT_EQ(outputs[0].time, last.time);
+            EXPECT_EQ(outputs[0].position(), last.position());
         } else {
-            queue.frontEnd->addOutput(restingOutput(5.12, Eigen::Vector3d::Zero()));
+            // The shift tells that the new base serves them, not the old one.
+            const Eigen::Vector3d shift(1, 0, 0);
+            queue.frontEnd->addOutput(queue.backEnd(5.12, shift));
             outputs = popAll(*queue.frontEnd);
             ASSERT_EQ(outputs.size(), 2u);
-            EXPECT_EQ(outputs[0].tag, 3);
-            EXPECT_EQ(outputs[1].tag, 4);
-            EXPECT_EQ(outputs[1].status, odometry::STATUS_TRACKING);
+            queue.expectServed(outputs[0], 5.15, 3, shift);
+            queue.expectServed(outputs[1], 5.2, 4, shift);
         }
     }
 }
